The frame tests compare a window with the PNG frame it should show, but the comparison never checks the frame's own size. A frame smaller than its window would leave pixels unchecked, and a larger one would be compared past the end of the window's pixels. A mismatch report gives only a count and the first pixel, so a lost alpha channel looks much like a stale picture. The walking test stops after one frame. Please check the frame's size, make reports say which frame is wrong and how, and check several successive walking frames.

PremultipliedFrame decodes a PNG and hands back only a flat vector of BGRA bytes, so the width and height of the frame are lost at that point. SamePixels then receives the captured window, those bytes and a size of 90 or 80. It checks the window's width and height against that size, but it has nothing to check the frame against. Its loop is bounded by expected.size(), which quietly assumes that the frame has exactly as many pixels as the window.

That assumption matters when an image in the resources has the wrong size. Take a 90x90 window and a frame that is 80x80. The frame holds 25600 bytes, so the present loop compares 6400 of the window's 8100 pixels and ignores the rest. The rows are also out of step: the byte at index 320 belongs to the frame's pixel (0,1) but is compared with the window's pixel (80,0). In the opposite case, an 80x80 window has 25600 bytes and a 90x90 frame has 32400, so the loop goes on past the window's data.

With the new lines the frame carries its name, width and height along with its bytes. SamePixels first compares the frame's dimensions with the size it was given, and for the first example it answers that the frame is 80x80, not 90x90, before any pixel is read. The existing window check follows unchanged. Once both pass, the two buffers describe the same grid, so the loop covers the whole window and the coordinates it computes are right for both.

I could take the expected size from the PNG and drop the 90 and 80 altogether. That would weaken the tests, because a frame and a window that were both wrong in the same way would then agree with each other. The two numbers are an independent statement of what each size suffix means, so I keep them. They are written out in two tests today, so I move them into one helper, ShowsFrame, which takes the cockroach and a frame name and does the capture, the decoding and the comparison.

The second weakness is the failure text. Today it gives the number of differing pixels and the first of them with both BGRA values. These tests can fail in quite different ways: colours that were not premultiplied, alpha that was lost on the way, or remains of another frame in the shared bitmap. The comment above the first test even mentions that xwd sometimes reads a covered layered window as 24-bit. One sample pixel rarely tells these cases apart.

So I collect a little more in the same pass: how many of the differing pixels are wrong in alpha alone, the largest difference in any channel, and the range of columns and rows that the differences span. A lost alpha channel shows up as a high count of pixels wrong only in alpha. A rounding slip in the premultiplication shows up as a largest difference of 1. Remains of another picture show up as a patch with definite bounds.

As an example, suppose ten transparent pixels of the 90x90 frame 1_1, in row 5 from column 3 to column 12, come back as 0,0,0,255 instead of 0,0,0,0. The present report says that 10 pixels differ, the first at (3,5), with those two values. The new report says that 10 of 8100 pixels of frame '1_1' differ, 10 of them in alpha alone, by up to 255 in a channel, in columns 3 to 12 and rows 5 to 5. The description of the first pixel still follows.

The verdict itself does not get looser. A pixel counts as different when any of its four bytes differs, exactly as before, and a single such pixel still fails the assertion. The largest difference is only information for the reader and not a tolerance. I want that to stay clear, because the frame is supposed to reach the display byte for byte, and an allowance of 1 would hide precisely the rounding errors that the div 255 rule is there to pin down.

The third gap is in WalkingFrameReachesTheDisplay. It waits until the frame name is no longer that of the first frame, stops the timer and compares once. That proves one replacement of the picture in the window. A walking cockroach redraws the same window again and again, and a fault that appears only at a later redraw passes unnoticed. I let the test follow four changes of frame, with the same wait, the same stop and the same comparison for each.

Between two comparisons the timer has to run again. Setting Enabled to true starts a fresh countdown of the current interval, so the walk simply resumes where it stood. I compare each frame name only with the one checked just before it, and I do not demand four distinct names. The walk probably alternates between a few pictures while it keeps a heading, so a demand for names never seen before could depend on when the next turn comes. The wait for each change keeps the limit of 10000 ms that the test already uses.

The test keeps its name, so anything that selects it by name still finds it. The assertion inside the loop becomes ASSERT_TRUE, because further steps after a wrong picture would only repeat the noise. The extra cost is three more settling pauses of 300 ms plus the time the cockroach takes to change frames, which seems reasonable for what it covers.

Two details of the implementation deserve care. The file includes windows.h, which can define min and max as macros, so I track the bounds with plain comparisons instead of std::min and std::max. The file also uses std::vector, std::equal and the fixed-width integers without including their headers itself. As the comparison now leans on these and on std::abs and std::move, I include the standard headers for all of them directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png/png_resource.h"
 #include "tests/wine/box_watcher.h"
@@ -13,9 +18,18 @@
 namespace wine_test {
 namespace {
 
+// A frame that a window must show: its name, for the reports, its size, and its pixels as
+// premultiplied BGRA, rows from the top without padding.
+struct ExpectedFrame {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+};
+
 // The frame as the system must receive it: each colour times alpha div 255, alpha kept, and a
 // transparent pixel four zero bytes whatever colour the PNG stores in it.
-std::vector<uint8_t> PremultipliedFrame(const std::string& frameName) {
+ExpectedFrame PremultipliedFrame(const std::string& frameName) {
   TPNGObject png;
   LoadPngFromResource(png, GetModuleHandleA(nullptr), frameName);
   std::vector<uint8_t> bgra;
@@ -29,29 +43,57 @@
                                static_cast<uint8_t>(rgb[3 * x] * a / 255), static_cast<uint8_t>(a)});
     }
   }
-  return bgra;
+  return {frameName, png.Width(), png.Height(), std::move(bgra)};
 }
 
-// Counts the pixels that differ and says where the first one is.
-testing::AssertionResult SamePixels(const WindowImage& image, const std::vector<uint8_t>& expected, int size) {
+// Both the frame and the window must be `size` pixels square. Counts the pixels that differ and
+// says how they differ, which part of the window they span and where the first one is.
+testing::AssertionResult SamePixels(const WindowImage& image, const ExpectedFrame& expected, int size) {
+  if (expected.width != size || expected.height != size)
+    return testing::AssertionFailure() << "frame '" << expected.name << "' is " << expected.width << "x"
+                                       << expected.height << ", not " << size << "x" << size;
   if (image.width != size || image.height != size)
     return testing::AssertionFailure() << "window is " << image.width << "x" << image.height;
   int differing = 0;
+  int alphaAlone = 0;  // pixels whose colours are right
+  int largest = 0;     // the largest difference in one channel
+  int left = size, top = 0, right = 0, bottom = 0;
   std::string first;
-  for (size_t index = 0; index < expected.size(); index += 4) {
-    if (std::equal(expected.begin() + index, expected.begin() + index + 4, image.bgra.begin() + index)) continue;
+  for (size_t index = 0; index < expected.bgra.size(); index += 4) {
+    const uint8_t* got = image.bgra.data() + index;
+    const uint8_t* wanted = expected.bgra.data() + index;
+    if (std::equal(wanted, wanted + 4, got)) continue;
+    const int x = static_cast<int>(index / 4 % size);
+    const int y = static_cast<int>(index / 4 / size);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;  // the rows come from the top down
+    if (std::equal(wanted, wanted + 3, got)) ++alphaAlone;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int difference = std::abs(got[channel] - wanted[channel]);
+      if (difference > largest) largest = difference;
+    }
     if (differing++ == 0) {
-      const size_t pixel = index / 4;
+      top = y;
       auto bgra = [](const uint8_t* bytes) {
         return std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + "," + std::to_string(bytes[2]) + "," +
                std::to_string(bytes[3]);
       };
-      first = "first at (" + std::to_string(pixel % size) + "," + std::to_string(pixel / size) + "): got BGRA " +
-              bgra(image.bgra.data() + index) + ", expected " + bgra(expected.data() + index);
+      first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): got BGRA " + bgra(got) +
+              ", expected " + bgra(wanted);
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ; " << first;
+  return testing::AssertionFailure() << "frame '" << expected.name << "': " << differing << " of " << size * size
+                                     << " pixels differ, " << alphaAlone << " of them in alpha alone, by up to "
+                                     << largest << " in a channel, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; " << first;
+}
+
+// Whether the cockroach's window shows exactly the frame `frameName`, in the cockroach's size.
+testing::AssertionResult ShowsFrame(const FlyProbe& fly, const std::string& frameName) {
+  const int size = fly.SizeSuffix().empty() ? 90 : 80;
+  return SamePixels(CaptureWindow(fly.Window()), PremultipliedFrame(frameName), size);
 }
 
 using FramePixelsTest = ApplicationTest;
@@ -68,7 +110,7 @@
     fly->Timer()->SetEnabled(false);  // keeps the first frame in the window
     PumpFor(150);                     // lets the display catch up
     const std::string suffix = fly->SizeSuffix();
-    ASSERT_TRUE(SamePixels(CaptureWindow(fly->Window()), PremultipliedFrame("1_1" + suffix), suffix.empty() ? 90 : 80))
+    ASSERT_TRUE(ShowsFrame(*fly, "1_1" + suffix))
         << "cockroach " << made << ", size suffix '" << suffix << "'";
     if (previousSuffix != "none" && suffix != previousSuffix) sizesAfterTheOther.insert(suffix);
     previousSuffix = suffix;
@@ -76,13 +118,21 @@
   EXPECT_EQ(sizesAfterTheOther.size(), 2u) << "forty cockroaches without both changes of size";
 }
 
+// Several changes of frame in one window: each picture replaces the one before it completely.
+// The walk is halted while the window is read and goes on afterwards.
 TEST_F(FramePixelsTest, WalkingFrameReachesTheDisplay) {
   auto* fly = new FlyProbe;
-  ASSERT_TRUE(PumpUntil([fly] { return fly->FrameName() != "1_1" + fly->SizeSuffix(); }, 10000));
-  fly->Timer()->SetEnabled(false);
-  PumpFor(300);
-  EXPECT_TRUE(SamePixels(CaptureWindow(fly->Window()), PremultipliedFrame(fly->FrameName()),
-                         fly->SizeSuffix().empty() ? 90 : 80));
+  std::string shown = "1_1" + fly->SizeSuffix();
+  for (int change = 1; change <= 4; ++change) {
+    ASSERT_TRUE(PumpUntil([&] { return fly->FrameName() != shown; }, 10000))
+        << "no other frame after '" << shown << "'";
+    fly->Timer()->SetEnabled(false);
+    PumpFor(300);
+    const std::string previous = shown;
+    shown = fly->FrameName();
+    ASSERT_TRUE(ShowsFrame(*fly, shown)) << "change " << change << ", after frame '" << previous << "'";
+    fly->Timer()->SetEnabled(true);
+  }
 }
 
 // ---- A frame that cannot be loaded ---------------------------------------------------------
